Saving and loading the guild bank and its history should not lose what is already there. Today the bank loads straight into its live bags, so an entry that breaks off partway can leave them half replaced, while the history keeps its old records in that case. A history too long for its packet cannot be saved at all, so the stored log stops moving. A failed bank load should leave the bags as they were. An overlong history should save its newest records that fit and report success. Stored layout and error texts must stay the same.

The bank and its history each keep one binary value in the dictionary, a version byte followed by a body, but they treat trouble differently. CGuildBankHistory::Load reads the records into a local deque and moves it into m_Records only after the whole list is read. CGuildBank::Load calls SerializeDatabase on the bank itself, and reading a bag set replaces every bag. If the packet runs out in the middle, Load logs its error and returns false, but by then the live bags have probably been overwritten in part.

The second problem is on the saving side of the history. CGuildBankHistory::Save writes all records into a packet with a byte part of 64000 bytes, and any overflow sets the packet's error flag. Save then returns false and the old "bankhistory" value stays. The number of records kept comes from the GuildBankHistoryCount setting, so a generous setting can produce a history that fails on every save until it shrinks. The log in memory keeps moving while the stored one is stuck at the last version that fitted.

The cap at 65535 in CGuildBankHistory::Serialize does not help here. A record takes at least MIN_BYTES, which is 16, so even 4000 records with empty names need 64000 bytes before the count and the version byte are added. The packet overflows long before the cap matters.

For the bank, the cure is to read aside, as the history already does. CItemBags has SwapBags for this purpose: a set read aside becomes this one's, and the other set receives the old bags, without hooks. So Load fills a local CItemBags and calls SwapBags only once the body is read and the packet has no error. The old bags are destroyed with the local set when the function returns. A successful load should look the same to callers, because a direct read does not raise the item hooks either.

I consider TakeSnapshot and RestoreSnapshot as an alternative, since the bag set offers them too. They would serialize the current bags before each load only to throw that copy away in the normal case, and a snapshot can itself fail when the set does not fit. Reading aside has no such second failure, so I prefer it.

Take a bank that holds one bag with five items and an entry whose body announces two bags but ends after the first. The flat form is consistent, so LoadFromBuffer accepts it and the failure only appears while the second bag is read. Under the present code Load returns false and the five items have probably gone from the live set. With the new code Load returns false with the same message, SwapBags is not reached, and the bank still holds its bag with the five items.

For the history, Save has to know how many records fit before it writes, because the u16 count stands in front of them. CountFitting walks the records from the newest and subtracts MIN_BYTES plus the name's length from the room left in the packet. MIN_BYTES already includes the two length bytes and the terminating zero of an empty name, so the sum is the full size of a record. The walk stops at the first record that does not fit, and since the newest records come first, the oldest are the ones left out.

As an example, take 3000 records whose names are 12 bytes long, so each record takes 28 bytes. Together with the version byte and the count they need 84003 bytes, and the present Save returns false without touching the dictionary. Under the new code 63997 bytes remain after the version byte and the count. 2285 records take 63980 of those bytes, and the 17 bytes left are too few for another one. Save stores those 2285 newest records and returns true. With 100 such records the body needs 2803 bytes, so all of them are written as today.

One edge case needs care. If the newest record alone were too large for the packet, a plain walk would answer zero, and Save would replace a good stored log with an empty one. CountFitting therefore always counts the first record. Writing that record then sets the packet error, and the save fails and keeps the earlier value, which is what happens now.

I apply the cut in Save only and leave Serialize strict. In Serialize the packet belongs to the caller, who may write more after the list, and an error tells that caller that the packet is too small. The stored entry is different, because its packet is already as large as a packet can be and there is no bigger one to retry with. The record that carries "bankhistory" must also have room for an entry of nearly 64000 bytes. That still has to be checked for very large settings, though today's code can already produce an entry of that size.

While I change these four functions I also give them a common path, because they repeat the same steps with small differences. SaveEntry writes the version byte, runs the body, and calls SetBinary only when the packet is sound. OpenEntry fetches the value, loads it and reads the version, and tells a missing entry from a damaged one. The two entries are described by their key and class name, so EntryError produces exactly the present texts, for example "[CGuildBank::Load] Serialize Error!". The "bank" and "bankhistory" keys and the version value 1 do not change.

The differences that callers may rely on stay in the two Load functions. A missing bank entry still resets the bags, while a missing history entry keeps the records and succeeds. The history still ignores another version and still refuses a body without a count silently. The bank still reads past its version byte without judging it. The bank also keeps its write packet of 7168 bytes, since the size of the stored bank is not part of this work.

Both loads now go through one static read packet of the maximum size, which takes the place of the history's own read packet and the bank's local one. It must stay separate from the write packets, because loading narrows a packet's limits to the content. OpenEntry calls BeginRead after the load, as the history does now, so an error left by an earlier entry cannot leak into the next. ReadRecords also takes over the final move into m_Records, so Serialize and Load can both return its result and neither can replace the records early.

The tests should pin both outcomes. One fills a bank, loads an entry whose bag list is cut short inside a valid flat form, and checks that Load returns false and the old items are still in their cells. Another raises GuildBankHistoryCount, adds 3000 records with 12-byte names, saves, and loads into a second history, expecting 2285 records with the newest first and the first history still holding 3000. A short history should still produce the same bytes as today, which guards the stored layout.

@@ -2,8 +2,9 @@
  * Keeps a guild's shared item bags and the log of their deposits and withdrawals in dictionary
  * form, guards the bags with a hashed password, and turns item hooks into guild events. A save
  * writes a version byte and then the body into a static packet, whose flat form becomes one binary
- * value; a load walks the same layout back. The static packets are shared by every bank and
- * history, so each save starts with BeginWrite and must finish before the next begins.
+ * value; a load walks the same layout back, aside, and takes the result only when it is whole. The
+ * static packets are shared by every bank and history, so each save starts with BeginWrite, and a
+ * save or load must finish before the next begins.
  */
 #include "guild_bank.h"
 
@@ -23,10 +24,23 @@
 
 namespace {
 
-// The text goes in as an argument to "%s", so a percent sign in it is not read as a format.
-// Without a logger the message is dropped.
-void BankLogError(const char* text) {
-    if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error("%s", text);
+// The version byte written in front of each stored body.
+constexpr uint8_t ENTRY_VERSION = 1;
+
+// One binary value of the territory's record: its key, and the class its error messages name.
+struct SStoredEntry {
+    const char* m_szKey;
+    const char* m_szClass;
+};
+constexpr SStoredEntry BANK_ENTRY = {"bank", "CGuildBank"};
+constexpr SStoredEntry HISTORY_ENTRY = {"bankhistory", "CGuildBankHistory"};
+
+// Always false, so a failing save or load can return the call directly. Without a logger the
+// message is dropped.
+bool EntryError(const SStoredEntry& entry, const char* function) {
+    if (qv_base::QvLog* log = qv_base::GetLogger())
+        log->Error("[%s::%s] Serialize Error!\n", entry.m_szClass, function);
+    return false;
 }
 
 // Clears bytes in a way the compiler keeps.
@@ -37,30 +51,50 @@
     while (length--) *p++ = 0;
 }
 
-// Built on first use and then only written: CGuildBank::Load makes a packet of its own, because a
-// load would narrow the limits of this one.
+// Built on first use and then only written: loads go through EntryReadPacket, because a load would
+// narrow the limits of this one.
 QvMemPacket& BankPacket() {
     static QvMemPacket packet(7168, 1024);
     return packet;
 }
 
-// One history packet to write and one to read (a load narrows a packet's limits).
+// Only written, too. No packet can be larger, so a history that outgrows it is cut when saved.
 QvMemPacket& HistoryPacket() {
     static QvMemPacket packet(64000, 2040);
     return packet;
 }
-QvMemPacket& HistoryReadPacket() {
-    static QvMemPacket packet(64000, 2040);
+// Both loads read through this one; each load sets its limits anew.
+QvMemPacket& EntryReadPacket() {
+    static QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
     return packet;
 }
 
-// The packet's flat form as the key's binary value.
-bool StoreFlat(qv_base::QvDict* dict, const char* key, const QvMemPacket& packet) {
+// Writes the version byte and the body, then stores the packet's flat form under the entry's key.
+template <class WriteBody>
+bool SaveEntry(qv_base::QvDict* dict, const SStoredEntry& entry, QvMemPacket& packet, WriteBody writeBody) {
+    packet.BeginWrite();
+    packet.WriteValue(ENTRY_VERSION);
+    writeBody(packet);
     qv_base::QvMemBlock block;
     // Leaves before SetBinary on failure, so a value already under the key stays.
-    if (!block.StorePacket(packet)) return false;
-    dict->SetBinary(key, block.GetData(), block.GetSize());
+    if (packet.IsError() || !block.StorePacket(packet)) return EntryError(entry, "Save");
+    dict->SetBinary(entry.m_szKey, block.GetData(), block.GetSize());
     return true;
+}
+
+enum class EEntryState { MISSING, DAMAGED, OPEN };
+
+// Loads the entry into the packet and reads its version; when OPEN, the body comes next. An empty
+// value counts as missing, one too short for its version byte as damaged.
+EEntryState OpenEntry(qv_base::QvDict* dict, const SStoredEntry& entry, QvMemPacket& packet, uint8_t& version) {
+    const void* data = nullptr;
+    int32_t length = 0;
+    if (!dict || !dict->GetBinary(entry.m_szKey, &data, &length) || !data || length <= 0)
+        return EEntryState::MISSING;
+    if (!packet.LoadFromBuffer(data, length)) return EEntryState::DAMAGED;
+    packet.BeginRead();
+    packet.ReadValue(version);
+    return packet.IsError() ? EEntryState::DAMAGED : EEntryState::OPEN;
 }
 
 }  // namespace
@@ -119,33 +153,23 @@
 
 bool CGuildBank::Save(qv_base::QvDict* dict) {
     if (!dict) return false;
-    QvMemPacket& packet = BankPacket();
-    packet.BeginWrite();
-    packet.WriteValue(uint8_t(1));
-    (void)SerializeDatabase(&packet);
-    // A packet error skips StoreFlat, so a failed save leaves any earlier "bank" value in place.
-    if (packet.IsError() || !StoreFlat(dict, "bank", packet)) {
-        BankLogError("[CGuildBank::Save] Serialize Error!\n");
-        return false;
-    }
+    return SaveEntry(dict, BANK_ENTRY, BankPacket(),
+                     [this](QvMemPacket& packet) { (void)SerializeDatabase(&packet); });
+}
+
+bool CGuildBank::Load(qv_base::QvDict* dict) {
+    QvMemPacket& packet = EntryReadPacket();
+    // Read to step over it; unlike the history, the bank takes any version.
+    uint8_t version = 0;
+    const EEntryState state = OpenEntry(dict, BANK_ENTRY, packet, version);
+    if (state == EEntryState::MISSING) return ResetBags();
+    // The bags are read into a set of their own, so a body that breaks off leaves the held ones.
+    CItemBags read;
+    if (state == EEntryState::DAMAGED || !read.SerializeDatabase(&packet) || packet.IsError())
+        return EntryError(BANK_ENTRY, "Load");
+    // The old bags go to the local set and are destroyed with it.
+    SwapBags(read);
     return true;
-}
-
-bool CGuildBank::Load(qv_base::QvDict* dict) {
-    const void* data = nullptr;
-    int32_t length = 0;
-    if (!dict || !dict->GetBinary("bank", &data, &length) || !data || length <= 0) return ResetBags();
-    QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-    bool ok = packet.LoadFromBuffer(data, length);
-    if (ok) {
-        uint8_t version = 0;
-        packet.ReadValue(version);
-        // The first error test keeps a packet too short for its version byte from reaching the
-        // bags.
-        ok = !packet.IsError() && SerializeDatabase(&packet) && !packet.IsError();
-    }
-    if (!ok) BankLogError("[CGuildBank::Load] Serialize Error!\n");
-    return ok;
 }
 
 void CGuildBank::OnItemUpdate(int32_t bag, int32_t row, int32_t column, int32_t change, int32_t) {
@@ -171,7 +195,7 @@
 
 bool SGuildBankHistoryRecord::Serialize(QvMemPacket* packet) {
     // One routine serves both directions, so the order of these calls is the stored layout; a
-    // changed field also changes MIN_BYTES.
+    // changed field also changes MIN_BYTES, and one of variable length also CountFitting.
     if (!packet) return false;
     packet->Serialize(m_dwTime);
     packet->SerializeString(m_strUserName);
@@ -203,23 +227,46 @@
 
 namespace {
 
-// Reads a record list (u16 count, then the records) aside; false on any error.
-bool ReadRecords(QvMemPacket* packet, std::deque<SGuildBankHistoryRecord>& out) {
+// How many records, from the newest on, fit into `bytes` bytes together with their u16 count.
+uint16_t CountFitting(const std::deque<SGuildBankHistoryRecord>& records, int32_t bytes) {
+    int64_t room = int64_t(bytes) - int64_t(sizeof(uint16_t));
+    uint16_t count = 0;
+    for (const SGuildBankHistoryRecord& record : records) {
+        // MIN_BYTES already holds the length and the closing zero of the name.
+        room -= SGuildBankHistoryRecord::MIN_BYTES + int64_t(record.m_strUserName.size());
+        // The newest record always counts: one too large by itself then fails the save, instead of
+        // an empty list replacing the stored one.
+        if (count > 0 && (room < 0 || count == 0xFFFF)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the u16 count and the first `count` records; errors stay in the packet.
+void WriteRecords(QvMemPacket* packet, std::deque<SGuildBankHistoryRecord>& records, uint16_t count) {
+    packet->WriteValue(count);
+    for (uint16_t i = 0; i < count; ++i) records[i].Serialize(packet);
+}
+
+// Reads a record list (u16 count, then the records) and replaces `records` with it; false on any
+// error, with `records` untouched.
+bool ReadRecords(QvMemPacket* packet, std::deque<SGuildBankHistoryRecord>& records) {
     uint16_t count = 0;
     if (!packet->ReadValue(count)) return false;
     // Refuses an impossible count before any record is built: 1000 records need at least 16000
     // bytes, so 500 bytes left fail at once.
     if (int64_t(count) * SGuildBankHistoryRecord::MIN_BYTES > packet->GetByteLimit() - packet->GetBytePos()) {
-        // Sets the error that Load tests after the read, since it does not pass on this function's
-        // result itself.
+        // Marks the packet as well, for a caller of Serialize that tests only its error flag.
         packet->SetError();
         return false;
     }
+    std::deque<SGuildBankHistoryRecord> read;
     for (uint16_t i = 0; i < count; ++i) {
         SGuildBankHistoryRecord record;
         if (!record.Serialize(packet)) return false;
-        out.push_back(std::move(record));
+        read.push_back(std::move(record));
     }
+    records = std::move(read);
     return true;
 }
 
@@ -230,53 +277,30 @@
     if (packet->GetMode() != QvMemPacket::MODE_READ) {
         // Records run newest first, so a cap at 65535 leaves out the oldest ones.
         const uint16_t count = uint16_t(std::min<size_t>(m_Records.size(), 0xFFFF));
-        packet->WriteValue(count);
-        for (uint16_t i = 0; i < count; ++i) m_Records[i].Serialize(packet);
+        WriteRecords(packet, m_Records, count);
         return !packet->IsError();
     }
-    std::deque<SGuildBankHistoryRecord> read;
-    if (!ReadRecords(packet, read)) return false;
-    m_Records = std::move(read);
-    return true;
+    return ReadRecords(packet, m_Records);
 }
 
 bool CGuildBankHistory::Save(qv_base::QvDict* dict) {
     if (!dict) return false;
-    QvMemPacket& packet = HistoryPacket();
-    packet.BeginWrite();
-    packet.WriteValue(uint8_t(1));
-    (void)Serialize(&packet);
-    if (packet.IsError() || !StoreFlat(dict, "bankhistory", packet)) {
-        BankLogError("[CGuildBankHistory::Save] Serialize Error!\n");
-        return false;
-    }
-    return true;
+    // Unlike Serialize, a save leaves out the oldest records when the packet cannot hold them all.
+    return SaveEntry(dict, HISTORY_ENTRY, HistoryPacket(), [this](QvMemPacket& packet) {
+        WriteRecords(&packet, m_Records, CountFitting(m_Records, packet.GetByteLimit() - packet.GetBytePos()));
+    });
 }
 
 bool CGuildBankHistory::Load(qv_base::QvDict* dict) {
-    const void* data = nullptr;
-    int32_t length = 0;
+    QvMemPacket& packet = EntryReadPacket();
+    uint8_t version = 0;
+    const EEntryState state = OpenEntry(dict, HISTORY_ENTRY, packet, version);
     // With no entry the records already held stay and the load succeeds, whereas the bank resets
     // its bags.
-    if (!dict || !dict->GetBinary("bankhistory", &data, &length) || !data || length <= 0) return true;
-    QvMemPacket& packet = HistoryReadPacket();
-    if (!packet.LoadFromBuffer(data, length)) {
-        BankLogError("[CGuildBankHistory::Load] Serialize Error!\n");
-        return false;
-    }
-    packet.BeginRead();
-    uint8_t version = 0;
-    packet.ReadValue(version);
-    if (!packet.IsError() && version == 1) {
-        // A record without its count is refused without a message of its own.
-        if (packet.GetByteLimit() - packet.GetBytePos() < 2) return false;
-        std::deque<SGuildBankHistoryRecord> read;
-        // A failed read leaves m_Records untouched, and the packet's error is then reported below.
-        if (ReadRecords(&packet, read)) m_Records = std::move(read);
-    }
-    if (packet.IsError()) {
-        BankLogError("[CGuildBankHistory::Load] Serialize Error!\n");
-        return false;
-    }
-    return true;
-}
+    if (state == EEntryState::MISSING) return true;
+    if (state == EEntryState::DAMAGED) return EntryError(HISTORY_ENTRY, "Load");
+    if (version != ENTRY_VERSION) return true;
+    // A record without its count is refused without a message of its own.
+    if (packet.GetByteLimit() - packet.GetBytePos() < 2) return false;
+    return ReadRecords(&packet, m_Records) || EntryError(HISTORY_ENTRY, "Load");
+}
